Raking over three or four margins applies the factors of each row through a general loop over margins, while one and two margins get code compiled for their exact count. This work is repeated for every row in every pass, so common three- and four-margin rakings pay avoidable overhead. Make them as direct as the smaller cases, with the raked weights unchanged.

The cost sits in scaled_weight, which multiplies one weight by the factors of the first d margins. For a D of 1 or 2 it is a plain product. For anything else D is 0, and each row runs an inner loop that compares j with bf.d, fetches bf.factors[j] and bf.codes[j], and only then looks up the code and multiplies. Those pointers do not change between the rows of a block, yet the general form goes back to them for every row and margin. With three margins, the last loop of each pass takes this path because M == 3 selects finish_block<0>. With four margins, the totals loop at m == 2 takes it as well.

The functions are already templates on D and are already chosen once per loop through a pointer, so the natural step is to extend that scheme to 3 and 4. I would rather not write out two more long products by hand. A fold over an index sequence expresses every nonzero D once and replaces the two existing special forms. Another route is to scale a whole block margin by margin into a temporary buffer, which would serve any count. However, it adds a store and a reload per factor, and its gain at three margins is less certain. I stop at 4 because each further count adds another compiled copy of both block functions, and five or more margins still have the general loop for their longest products.

The order of multiplication matters more than it may seem, because floating-point products are not associative and the comment promises each product rounded as if stored. A fold over the comma operator evaluates v *= ... for margin 0, then 1, and so on, which is the sequence the loop performs. Take a weight of 2.0 with factors 0.5, 3.0 and 0.25. The present code goes through three loop rounds, giving 1.0, 3.0 and 0.75. The new code gives the same three values in the same order, without the counter or the comparison with bf.d.

Selection changes only for the new counts. At M == 3 the last loop now gets finish_block<3> instead of finish_block<0>, and at M == 5 it still gets finish_block<0>. For the totals, m == 2 and m == 3 now pick the forms for three and four factors, and m == 4 keeps the general one. One point still has to be checked: a build that lets the compiler fuse a multiply with the following add could round the new forms differently from the loop. The existing one- and two-margin forms carry the same exposure, so the build probably rules that out already.

A test should rake with three, four and five margins and compare the result exactly with a straightforward margin-by-margin reference, using factors that are not powers of two so that a changed order would show. The row count should exceed one block and not be a multiple of it, and at least two passes should run, since later passes write the weights in place.

@@ -67,17 +67,19 @@
 
 /// Weight `v` of row k of the block times the factors of margins 0 .. d − 1,
 /// in margin order, each product rounded as if stored. D is d when it is 1
-/// or 2, else 0 (any d).
+/// to 4, else 0 (any d). With D known there is no loop over margins, and the
+/// code and factor pointers can stay in registers from row to row.
 template <std::size_t D>
 inline double scaled_weight(double v, std::size_t k, const BlockFactors& bf) {
-  if constexpr (D == 1) {
-    return v * bf.factors[0][bf.codes[0][k]];
-  } else if constexpr (D == 2) {
-    return v * bf.factors[0][bf.codes[0][k]] * bf.factors[1][bf.codes[1][k]];
+  if constexpr (D != 0) {
+    // The comma fold multiplies from margin 0 upwards, as the loop below does.
+    [&]<std::size_t... J>(std::index_sequence<J...>) {
+      ((v *= bf.factors[J][bf.codes[J][k]]), ...);
+    }(std::make_index_sequence<D>{});
   } else {
     for (std::size_t j = 0; j < bf.d; ++j) v *= bf.factors[j][bf.codes[j][k]];
-    return v;
-  }
+  }
+  return v;
 }
 
 /// Adds the `len` weights of a block, scaled by the factors of `bf`, to the
@@ -291,7 +293,11 @@
         if (m + 1 < M) {
           totals[m + 1].assign(ms[m + 1].n_groups, 0.0);
           double* t = totals[m + 1].data();
-          const auto add = m == 0 ? &add_scaled_totals<1> : m == 1 ? &add_scaled_totals<2> : &add_scaled_totals<0>;
+          const auto add = m == 0   ? &add_scaled_totals<1>
+                           : m == 1 ? &add_scaled_totals<2>
+                           : m == 2 ? &add_scaled_totals<3>
+                           : m == 3 ? &add_scaled_totals<4>
+                                    : &add_scaled_totals<0>;
           for (std::size_t b = 0; b < n; b += kBlock) {
             const std::size_t e = std::min(n, b + kBlock);
             load(m + 2, b, e);
@@ -302,7 +308,11 @@
           totals[0].assign(ms[0].n_groups, 0.0);
           double* t0 = totals[0].data();
           PassEnd st;
-          const auto end = M == 1 ? &finish_block<1> : M == 2 ? &finish_block<2> : &finish_block<0>;
+          const auto end = M == 1   ? &finish_block<1>
+                           : M == 2 ? &finish_block<2>
+                           : M == 3 ? &finish_block<3>
+                           : M == 4 ? &finish_block<4>
+                                    : &finish_block<0>;
           for (std::size_t b = 0; b < n; b += kBlock) {
             const std::size_t e = std::min(n, b + kBlock);
             load(M, b, e);
